The dialog templates are long lists of hand-typed ids, positions and sizes, and a slip in them goes unnoticed until somebody opens the dialog and looks closely. Have the debug log report layout mistakes when a template is first built: items without area or outside the client area, overlapping items, items crossing a frame, repeated ids, items other than labels and frames that carry id -1, and breaks of the rule for ids 1 and 2. Each message should name the dialog number and the items concerned. Sound templates should log nothing, and the layouts must stay as they are.

Each accessor builds its function-local static DialogTemplate on the first call and returns it by reference. Nothing looks at the contents in between. The items are aggregate rows such as {K::Button, 2, "Cancel", 217, 242, 50, 14}, and the compiler can only check their types. Any integer is accepted as an id, a coordinate or a size, so a wrong value compiles cleanly and goes straight to the caller.

The rows do follow rules, but those rules are written only in comments and in the header. The file comment says that id 1 is the DefaultButton and id 2 a plain closing button. The DialogTemplate declaration calls width and height the client area, and it says that id -1 is for a control nobody addresses. Nothing reports a row that breaks one of these rules, so the usual symptom is a dialog that looks slightly wrong or a control that does not respond.

The bottom row of Upload is a good example. Cancel starts at x 217 and is 50 wide, so it ends at 267, and Close starts at 272. Suppose someone widens Cancel to 60 for a longer caption. It then reaches 277 and covers the first 5 units of Close. With the present lines the template is returned without a word. With the new lines the debug log says that the Close item overlaps the Cancel item, and it gives the id, text, position and size of both.

ServerMessage shows the id case. Its first two items are an Edit with kServerMessageText and a Static with kServerMessageHtml. If a copied row left kServerMessageText on both, a lookup by that id would probably find only one of them, and today nothing says so. The new check logs that item 1 has the same id as item 0. Repeated ids are compared within one template only, because the same number may rightly appear in another dialog.

I put the check in this file, in an unnamed namespace, and call it from each accessor right after the template is built. The dialog classes all pass these references to CreateDialogFromTemplate, so a check there would be another option. However, the convention for ids 1 and 2 is stated for the templates of this file, and other users of DialogTemplate may not follow it. Keeping the check beside the data it describes also leaves the header and the callers alone.

The result goes into a second function-local static, declared after t. Its initialiser runs LogLayoutProblems once, on the first call, with the same guarantee that t already relies on. Opening a dialog repeatedly therefore does not repeat the messages. No code reads the bool, so I mark it maybe_unused to keep compilers quiet. The header already uses inline constexpr variables, so the attribute needs no newer language version.

For the output I choose wxLogDebug over wxLogWarning. In a GUI program the default log target may show a warning to the user in a message box, and a layout slip is a matter for the developer. The price is that a build of wxWidgets without debug logging turns the call into nothing. In that case the lambda's parameter would be unused, so it also carries maybe_unused.

The geometry uses wxRect, which the DialogTemplate header already brings in through wx/gdicmn.h. The client area is a rectangle at 0,0 with the template's width and height, and an item has to lie inside it. Items whose edges merely touch do not intersect, so two buttons set flush against each other are not reported. An item that ends exactly on the right or bottom border of the client area is accepted as well.

Group boxes need separate treatment, because a frame is meant to have controls inside it. A plain intersection test would report every control in the Protocol and Proxy Info frames. ItemsClash therefore accepts an intersection when one of the two items is a GroupBox whose rectangle contains the other item completely. A control that sticks out through the frame is still reported. That case matters beyond looks, since the layout code decides what a group box encloses by the centre of the control.

An item with zero or negative width or height would slip past the rectangle tests, because an empty rectangle intersects nothing. I report it on its own as having no area. This is the likely result of a row with a number missing, as aggregate initialisation fills the last member with 0. Such a row compiles today, at most with a warning.

The rule for id 1 has two halves. An item is reported when it is a DefaultButton without id 1, or when it has id 1 without being a DefaultButton. A template with no DefaultButton at all gets its own message. A second DefaultButton needs no extra test, since it either repeats id 1 or fails the first rule. An item with id 2 has to be a Button, but a template without id 2 is fine, because ServerMessage has only its OK button.

The messages have to identify items that have no id of their own. Several rows can share -1 and an empty text, so DescribeItem also gives the index in the list, counted from 0, together with the position and size. The dialog number comes first in the line. I leave out the caption, because the number alone tells the dialogs apart and is noted beside each declaration in the header. The item text goes through wxString::FromUTF8, since DlgItem declares it as UTF-8.

The cost is small. The pair comparison grows with the square of the item count, but a dialog has only a few dozen items at most and the work happens once per template. The function only reads the template through a const reference, so no id, position, size, text or order changes for the dialog classes. The accessors keep their signatures and still return the same static object.

A test should install its own log target before the first call to any accessor, call all five, and expect no message that starts with "Dialog template". The order matters, because a template that another test has already fetched is not checked again in the same process. I expect the present values to pass, but that test is what pins it down. The failing cases cannot be reached through the public accessors, so I would try them by hand, for instance by widening Cancel as above and reading the debug output.

@@ -5,13 +5,92 @@
  * dialog's number (the one noted beside each declaration in the header), its title, and its width
  * and height in dialog units. It then lists the items: kind, control id, text, then position and
  * size. Items with id -1 are labels and frames that no code looks up by id. In every template
- * here, id 1 is the DefaultButton and id 2 a plain closing button.
+ * here, id 1 is the DefaultButton and id 2 a plain closing button. The first call of an accessor
+ * also checks its template against these rules and writes what breaks them to the debug log.
  */
 #include "resources/manager/UploadDialogs.h"
 
+#include <wx/log.h>
+#include <wx/string.h>
+
+#include <cstddef>
+
 namespace mdlg {
 
 using K = DlgItemKind;
+
+namespace {
+
+wxRect ItemRect(const DlgItem& item)
+{
+    return wxRect(item.x, item.y, item.width, item.height);
+}
+
+// Names an item in a log message. Labels and frames share the id -1 and may have no text, so the
+// item's index in the list (from 0) and its rectangle are given as well.
+wxString DescribeItem(const DialogTemplate& t, std::size_t index)
+{
+    const DlgItem& item = t.items[index];
+    return wxString::Format("item %d (id %d, \"%s\", at %d,%d, size %dx%d)", static_cast<int>(index), item.id,
+                            wxString::FromUTF8(item.text), item.x, item.y, item.width, item.height);
+}
+
+// Whether two items cover common ground. A group box may hold another item, but only as a whole: an
+// item that crosses the frame counts as a clash.
+bool ItemsClash(const DlgItem& a, const DlgItem& b)
+{
+    const wxRect rectA = ItemRect(a);
+    const wxRect rectB = ItemRect(b);
+    if (!rectA.Intersects(rectB))
+        return false;
+    const bool framed = (a.kind == K::GroupBox && rectA.Contains(rectB)) ||
+                        (b.kind == K::GroupBox && rectB.Contains(rectA));
+    return !framed;
+}
+
+// Writes each layout mistake in the template to the debug log and returns whether there was none.
+// The template itself is used as it is either way.
+bool LogLayoutProblems(const DialogTemplate& t)
+{
+    bool clean = true;
+    // The parameter is unused where wxWidgets is built without debug logging.
+    const auto report = [&]([[maybe_unused]] const wxString& problem) {
+        clean = false;
+        wxLogDebug("Dialog template %d: %s", t.id, problem);
+    };
+
+    const wxRect clientArea(0, 0, t.width, t.height);
+    bool hasDefaultButton = false;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DlgItem& item = t.items[i];
+        if (item.width <= 0 || item.height <= 0)
+            report(DescribeItem(t, i) + " has no area");
+        else if (!clientArea.Contains(ItemRect(item)))
+            report(DescribeItem(t, i) + wxString::Format(" reaches outside the %dx%d client area", t.width, t.height));
+
+        if (item.id == -1 && item.kind != K::Static && item.kind != K::GroupBox)
+            report(DescribeItem(t, i) + " is neither a label nor a frame but has id -1");
+        if ((item.kind == K::DefaultButton) != (item.id == 1))
+            report(DescribeItem(t, i) + " breaks the rule that id 1 is the DefaultButton");
+        if (item.id == 2 && item.kind != K::Button)
+            report(DescribeItem(t, i) + " has id 2 but is not a plain button");
+        if (item.kind == K::DefaultButton)
+            hasDefaultButton = true;
+
+        // Each pair is looked at once, from its later item.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item.id != -1 && item.id == t.items[j].id)
+                report(DescribeItem(t, i) + " has the same id as " + DescribeItem(t, j));
+            if (ItemsClash(item, t.items[j]))
+                report(DescribeItem(t, i) + " overlaps " + DescribeItem(t, j));
+        }
+    }
+    if (!hasDefaultButton)
+        report("there is no DefaultButton");
+    return clean;
+}
+
+}  // namespace
 
 // Top to bottom: a header row with notice and link, the thumbnail frame beside the status group (y
 // 30 to 88), the login row, the file hint with the compression button, the file list, and a bottom
@@ -49,6 +128,7 @@
             {K::Button, 2, "Cancel", 217, 242, 50, 14},
             {K::DefaultButton, 1, "Close", 272, 242, 50, 14},
         }};
+    [[maybe_unused]] static const bool clean = LogLayoutProblems(t);
     return t;
 }
 
@@ -75,6 +155,7 @@
             {K::Button, kCompressionHelp, "Help", 127, 102, 50, 14},
             {K::Button, 2, "Cancel", 182, 102, 50, 14},
         }};
+    [[maybe_unused]] static const bool clean = LogLayoutProblems(t);
     return t;
 }
 
@@ -91,6 +172,7 @@
                                       {K::Static, kServerMessageHtml, "Static", 7, 25, 40, 9},
                                       {K::DefaultButton, 1, "OK", 125, 42, 50, 14},
                                   }};
+    [[maybe_unused]] static const bool clean = LogLayoutProblems(t);
     return t;
 }
 
@@ -123,6 +205,7 @@
                                       {K::Button, 2, "Cancel", 103, 148, 50, 14},
                                       {K::Button, kProxyApply, "Apply", 158, 148, 50, 14},
                                   }};
+    [[maybe_unused]] static const bool clean = LogLayoutProblems(t);
     return t;
 }
 
@@ -150,6 +233,7 @@
             {K::DefaultButton, 1, "&Ok", 190, 128, 50, 14},
             {K::Button, 2, "&Close", 245, 128, 50, 14},
         }};
+    [[maybe_unused]] static const bool clean = LogLayoutProblems(t);
     return t;
 }
 
